The locale format tests mostly compare percent patterns and seldom look at the text a user reads. The table of order, zero, century and clock settings formats no moment at all. Cut or replaced separators are checked as patterns only, the compact formats are not checked when the separator is a percent sign or a quote, and noon appears nowhere. A pattern that looks right but prints wrongly would pass. Please check the shown text in these cases and for formats built without a description, and make a failing settings row identifiable.

The settings table compares `ShortDate`, `ShortTime`, `PickerTime` and `DayDateTime` with literal patterns such as `%#d/%m/%y`, and stops there. A pattern is only an intermediate form, though, and what matters to a user is the text that comes out of it. If the expansion ignored the `#` flag for one conversion, or padded an hour that should stay bare, each row of that table would still pass.

The fix belongs in the tests. Nothing here suggests that the formats are wrong, so I leave the program alone and state more of what it must produce. The expected texts follow from the patterns already pinned and from the documented rules for separators and midnight.

For the table, I give each row two finished texts next to its patterns, one for a morning moment and one for an evening moment. The alternative is a separate test with its own table of settings, but that would repeat the order, five flags and two separators per row, and the two tables could drift apart. Keeping pattern and text in one row also lets a reader check one against the other.

The moments need some care. I choose 4 February 2003 at 05:06 and at 17:06, a Tuesday. Day and month are both single digits, so zero padding is visible, and they differ, so a swapped order is visible too. The year 2003 shows as either `2003` or `03`, which separates the century setting. The hour 5 shows the hour padding, and 17 separates the two clocks.

Take the row with order 1, no century, no day zero, a month zero, an hour zero and the 12-hour clock, with `/` and `.` as separators. Today the checks end at `%#d/%m/%y` and `%I.%M %p`. With the new columns, the same row must also give `Tue 4/02/03 05.06 AM` in the morning and `Tue 4/02/03 05.06 PM` in the evening. The row with `%d.%m.%Y` and `%#H:%M` must give `Tue 04.02.2003 5:06` and `Tue 04.02.2003 17:06`.

Failure output in that loop needs attention as well. Three of the checks print `r.order`, but two rows have order 1, so the message does not say which one failed, and the `DayDateTime` check prints nothing extra. More checks per row would make this worse. The short date pattern is different in each of the five rows, so a `SCOPED_TRACE` with `r.shortDate` identifies the row for every check in the loop, and the `<< r.order` suffixes become unnecessary.

Separators have the same weakness. With `dateSeparator` set to ` / - `, the present check ends at the pattern `%#m / %#d / %y`. I add the shown forms for 5 March 2024 at 13:07: `3 / 5 / 24` for the short date, `3/5/24` for the compact date, `1h07 PM` for the short time and `1:07 PM` for the compact time. The `h` case is worth showing because the letter stands directly after the conversion `%#I`, and it must come out as plain text.

The multi-byte separators get the same treatment, and there is a C++ trap in writing the expected strings. A hexadecimal escape takes as many hex digits as follow it, so `\xB75` would be read as one escape instead of the byte B7 followed by the digit 5. The existing patterns avoid this because a `%` follows each separator, but the shown text puts a digit there. I split those literals after each separator and add a comment, so that nobody joins them again.

Only the date separator is tested for cutting at present, although the description says that a full separator is shown up to three characters and a compact one only when it is a single character. I therefore set the time separator to ` :: `, which has four characters and must give `%#I ::%M %p`. The compact time separator becomes `::`, which must fall back to a colon. At 13:07 the short time then reads `1 ::07 PM`.

In the test with `%` and `'` as separators, the description fills the compact separators too, but no compact result is ever examined. A percent sign that is escaped in one date format and forgotten in another would go unnoticed. I add `2%3%01` for the compact date and `4'05` for the compact time. The combined weekday text must read `Sat 2%3%01 4'05`, because that format joins both separators in one string.

Noon and midnight are where a 12-hour clock usually goes wrong, since hour 12 must not turn into 0 and the designator changes at noon. A small table of hours covers this for both clocks: 00:00 gives `12:00 AM` and `00:00`, 12:00 gives `12:00 PM` and `12:00`, and 13:00 gives `1:00 PM` and `13:00`. The 24-hour variant uses the leading hour zero, so its midnight is a full `00:00`.

The same test is a good place for the rule that drops the time. The time disappears only when hour and minute are both zero, so noon with the flag set has a zero minute and must still read `Tue 3/5/24 12:00 PM`. A check of the minute alone would fail there. On the 24-hour clock, midnight must read `Tue 3/5/24` with the flag set and `Tue 3/5/24 00:00` without it, so the rule does not depend on how the clock writes midnight.

The default constructor of `LocaleFormats` is documented as giving the formats of a platform that answers nothing, and a test should hold it to that. I build one without any argument and expect `3/5/24`, `1:07 PM` and `Tue 3/5/24 1:07 PM` for 5 March 2024 at 13:07, as well as the picker format `h':'mm' 'tt`. This matters because the empty separators have to fall back even when nobody passes a description.

I keep the compact checks to two-digit years. The documentation tells the compact date apart by its separator only, so it probably follows the century setting as well, but that still has to be checked before a test fixes it. All the patterns compared today stay compared, and the opening comment of the tests has to mention the shown text and the turn of the clocks, because it lists what the rows check.

@@ -2,7 +2,8 @@
  * Tests BuildLocaleFormats and LocaleFormats, which turn a LocaleDescription's order, zero,
  * century, clock and separator settings into percent patterns for ExpandConversions and into a
  * picker time format. They then format moments with those patterns. Rows check each setting's
- * effect, how separators are cut or replaced, and when FormatDayDateTime leaves out the time.
+ * effect on the patterns and on the shown text, how separators are cut or replaced, how both
+ * clocks turn over at noon and midnight, and when FormatDayDateTime leaves out the time.
  */
 #include "format/locale_formats.h"
 #include "format_fixture.h"
@@ -22,23 +23,43 @@
     EXPECT_EQ(f.PickerTime(), "h':'mm' 'tt");
 }
 
+TEST(LocaleFormats, WithoutADescriptionTheDefaultsAreShown) {
+    const LocaleFormats f;
+    const DateTime moment = DateTime::FromParts(2024, 3, 5, 13, 7, 0);
+    EXPECT_EQ(f.FormatShortDate(moment), "3/5/24");
+    EXPECT_EQ(f.FormatCompactDate(moment), "3/5/24");
+    EXPECT_EQ(f.FormatShortTime(moment), "1:07 PM");
+    EXPECT_EQ(f.FormatCompactTime(moment), "1:07 PM");
+    EXPECT_EQ(f.FormatDayDateTime(moment, false), "Tue 3/5/24 1:07 PM");
+    EXPECT_EQ(f.PickerTime(), "h':'mm' 'tt");
+}
+
 TEST(BuildLocaleFormats, OrdersLeadingZerosCenturyAndTheTwentyFourHourClock) {
     struct Row {
         int order;
         bool century, dayZero, monthZero, hourZero, is24;
         const char *dateSep, *timeSep;
         const char *shortDate, *shortTime, *picker;
-    };
+        const char *morningText, *eveningText;
+    };
+    const DateTime morning = DateTime::FromParts(2003, 2, 4, 5, 6, 0);
+    const DateTime evening = DateTime::FromParts(2003, 2, 4, 17, 6, 0);
     // dateOrder 0 is month-day-year, 1 is day-month-year and 2 is year-month-day, and the
     // out-of-range 7 acts as 0. A false zero flag adds # to its conversion, century picks %Y, and
     // is24 picks %H and drops %p. The picker format quotes the time separator and uses h or H with
-    // tt.
+    // tt. The day, month and morning hour are different single digits, so the two texts show the
+    // order and every leading zero.
     const Row rows[] = {
-        {2, true, true, true, true, true, "-", ":", "%Y-%m-%d", "%H:%M", "HH':'mm"},
-        {1, true, true, true, false, true, ".", ":", "%d.%m.%Y", "%#H:%M", "H':'mm"},
-        {1, false, false, true, true, false, "/", ".", "%#d/%m/%y", "%I.%M %p", "hh'.'mm' 'tt"},
-        {0, false, true, false, false, false, "/", ":", "%#m/%d/%y", "%#I:%M %p", "h':'mm' 'tt"},
-        {7, false, false, false, false, false, "/", ":", "%#m/%#d/%y", "%#I:%M %p", "h':'mm' 'tt"},
+        {2, true, true, true, true, true, "-", ":", "%Y-%m-%d", "%H:%M", "HH':'mm",
+         "Tue 2003-02-04 05:06", "Tue 2003-02-04 17:06"},
+        {1, true, true, true, false, true, ".", ":", "%d.%m.%Y", "%#H:%M", "H':'mm",
+         "Tue 04.02.2003 5:06", "Tue 04.02.2003 17:06"},
+        {1, false, false, true, true, false, "/", ".", "%#d/%m/%y", "%I.%M %p", "hh'.'mm' 'tt",
+         "Tue 4/02/03 05.06 AM", "Tue 4/02/03 05.06 PM"},
+        {0, false, true, false, false, false, "/", ":", "%#m/%d/%y", "%#I:%M %p", "h':'mm' 'tt",
+         "Tue 2/04/03 5:06 AM", "Tue 2/04/03 5:06 PM"},
+        {7, false, false, false, false, false, "/", ":", "%#m/%#d/%y", "%#I:%M %p", "h':'mm' 'tt",
+         "Tue 2/4/03 5:06 AM", "Tue 2/4/03 5:06 PM"},
     };
     for (const Row& r : rows) {
         LocaleDescription d;
@@ -51,10 +72,13 @@
         d.dateSeparator = d.compactDateSeparator = r.dateSep;
         d.timeSeparator = d.compactTimeSeparator = r.timeSep;
         const LocaleFormats f(d);
-        EXPECT_EQ(f.ShortDate(), r.shortDate) << r.order;
-        EXPECT_EQ(f.ShortTime(), r.shortTime) << r.order;
-        EXPECT_EQ(f.PickerTime(), r.picker) << r.order;
+        SCOPED_TRACE(r.shortDate); // different in every row
+        EXPECT_EQ(f.ShortDate(), r.shortDate);
+        EXPECT_EQ(f.ShortTime(), r.shortTime);
+        EXPECT_EQ(f.PickerTime(), r.picker);
         EXPECT_EQ(f.DayDateTime(), std::string("%a ") + r.shortDate + " " + r.shortTime);
+        EXPECT_EQ(f.FormatDayDateTime(morning, false), r.morningText);
+        EXPECT_EQ(f.FormatDayDateTime(evening, false), r.eveningText);
     }
 }
 
@@ -80,12 +104,30 @@
     EXPECT_EQ(f.ShortTime(), "%#Ih%M %p");
     EXPECT_EQ(f.CompactTime(), "%#I:%M %p");
 
+    // The shown text has the same separators, and the h is not taken for part of a conversion.
+    const DateTime moment = DateTime::FromParts(2024, 3, 5, 13, 7, 0);
+    EXPECT_EQ(f.FormatShortDate(moment), "3 / 5 / 24");
+    EXPECT_EQ(f.FormatCompactDate(moment), "3/5/24");
+    EXPECT_EQ(f.FormatShortTime(moment), "1h07 PM");
+    EXPECT_EQ(f.FormatCompactTime(moment), "1:07 PM");
+
     d.dateSeparator = "\xE2\x80\xAF.\xE2\x80\xAF-"; // characters, not bytes
     d.compactDateSeparator = "\xC2\xB7";
     f = LocaleFormats(d);
     // The four-character separator is cut to three, each multi-byte character counting once.
     EXPECT_EQ(f.ShortDate(), "%#m\xE2\x80\xAF.\xE2\x80\xAF%#d\xE2\x80\xAF.\xE2\x80\xAF%y");
     EXPECT_EQ(f.CompactDate(), "%#m\xC2\xB7%#d\xC2\xB7%y");
+    // The literals are split so that the next digit is not read as part of the escape.
+    EXPECT_EQ(f.FormatShortDate(moment),
+              "3\xE2\x80\xAF.\xE2\x80\xAF" "5\xE2\x80\xAF.\xE2\x80\xAF" "24");
+    EXPECT_EQ(f.FormatCompactDate(moment), "3\xC2\xB7" "5\xC2\xB7" "24");
+
+    d.timeSeparator = " :: ";      // cut to three characters
+    d.compactTimeSeparator = "::"; // not one character: ":"
+    f = LocaleFormats(d);
+    EXPECT_EQ(f.ShortTime(), "%#I ::%M %p");
+    EXPECT_EQ(f.CompactTime(), "%#I:%M %p");
+    EXPECT_EQ(f.FormatShortTime(moment), "1 ::07 PM");
 }
 
 TEST(BuildLocaleFormats, SeparatorsShowThemselvesEvenWhenTheyArePercentOrQuote) {
@@ -99,6 +141,11 @@
     EXPECT_EQ(f.FormatShortDate(DateTime::FromParts(2001, 2, 3)), "2%3%01");
     EXPECT_EQ(f.FormatShortTime(DateTime::FromParts(2001, 2, 3, 4, 5)), "4'05");
     EXPECT_EQ(f.PickerTime(), "H''mm");
+    // The compact formats and the combined weekday format show them literally too.
+    EXPECT_EQ(f.FormatCompactDate(DateTime::FromParts(2001, 2, 3)), "2%3%01");
+    EXPECT_EQ(f.FormatCompactTime(DateTime::FromParts(2001, 2, 3, 4, 5)), "4'05");
+    EXPECT_EQ(f.FormatDayDateTime(DateTime::FromParts(2001, 2, 3, 4, 5), false),
+              "Sat 2%3%01 4'05");
 }
 
 TEST(LocaleFormats, FormatDayDateTimeShowsTheDateOnlyAtMidnightWhenAsked) {
@@ -117,6 +164,35 @@
     EXPECT_EQ(f.FormatCompactTime(DateTime::FromParts(2024, 3, 5, 13, 7, 0)), "1:07 PM");
 }
 
+TEST(LocaleFormats, BothClocksTurnOverAtNoonAndMidnight) {
+    struct Row {
+        int hour, minute;
+        const char *twelveHour, *twentyFourHour;
+    };
+    const Row rows[] = {
+        {0, 0, "12:00 AM", "00:00"},
+        {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},
+        {13, 0, "1:00 PM", "13:00"},
+        {23, 59, "11:59 PM", "23:59"},
+    };
+    LocaleDescription d = test::EnglishUs();
+    const LocaleFormats twelve(d);
+    d.is24Hour = d.hourLeadingZero = true;
+    const LocaleFormats twentyFour(d);
+    for (const Row& r : rows) {
+        const DateTime moment = DateTime::FromParts(2024, 3, 5, r.hour, r.minute, 0);
+        EXPECT_EQ(twelve.FormatShortTime(moment), r.twelveHour);
+        EXPECT_EQ(twentyFour.FormatShortTime(moment), r.twentyFourHour);
+    }
+    // Noon has a zero minute but keeps its time; midnight loses it on the 24-hour clock as well.
+    const DateTime midnight = DateTime::FromParts(2024, 3, 5);
+    EXPECT_EQ(twelve.FormatDayDateTime(DateTime::FromParts(2024, 3, 5, 12), true),
+              "Tue 3/5/24 12:00 PM");
+    EXPECT_EQ(twentyFour.FormatDayDateTime(midnight, true), "Tue 3/5/24");
+    EXPECT_EQ(twentyFour.FormatDayDateTime(midnight, false), "Tue 3/5/24 00:00");
+}
+
 TEST(LocaleFormats, YearMonthDayLocaleShowsFourDigitYearsAndZeros) {
     LocaleDescription d;
     d.dateOrder = 2;
